The scene drawing tests recognise an indexed draw only by its triangle count, never by which triangles it drew. A view that draws one run twice and skips another of equal size adds up to the same total. A close look at the wrong stretch of the strip also passes. The second pass could likewise draw a different piece with the right count. The tests should establish that a view of the strip draws no triangle twice, that looks at its two ends draw different parts, and that the second pass and its self-lit redraw use the expected pieces.

Each `DrawState` currently keeps the primitive count of an indexed draw, plus blend, depth, alpha-test and stage values. `RecordingDevice::DrawIndexedPrimitive` receives `startIndex` and forwards it to `NullDevice`, but the record does not keep it. Once the call returns, a test can say how many triangles a draw had and how it looked, but not which triangles they were.

For the five kinds this is mostly enough, because each test material draws its own triangle count. It is weakest in the strip test, where the `drawn` lambda sums the `primitives` of all the draws and returns the total. A sum says nothing about identity, and every piece of the strip uses the same material, so the other recorded fields do not help either.

Suppose a strip of 2000 triangles goes out as two runs of 1000. Correct code draws index ranges [0, 3000) and [3000, 6000). Faulty code that draws the first run twice issues [0, 3000) both times. Under the present lines both cases return 2000 and no draw fails, since the repeated range is valid. With ranges recorded, the faulty case holds two draws of one index buffer where 0 is less than 3000 in both directions, so the overlap is reported.

The close look has a similar gap. It only asks for more than 0 and fewer than 1000 triangles. A cull that always returned the same small run, wherever the eye stood, would satisfy both bounds. I want two close looks at opposite ends of the strip and a check that they have no indices in common.

So the record gains the bound index buffer and a half-open range, `firstIndex` to `endIndex`. I compute the end with `gfx::VerticesForPrimitives`, which gives the number of indices a draw of that type and count reads, instead of multiplying by three. That keeps the recorder correct for whatever primitive type it is handed. A triangle-list draw starting at index 12 with 4 triangles becomes [12, 24).

The buffer has to be part of the identity, because two scene parts may well keep separate index buffers and both start at 0. Comparing start values alone would then call two unrelated pieces equal. I read the pointer from `State().indices` and not through `GetIndices`. The state accessor hands out the device's own pointer, so there is no reference to give back, and the tests compare the pointer without ever using it.

Two small predicates cover what the tests need. `SameTriangles` wants the same buffer and identical bounds, which suits one piece drawn in two passes. `ShareTriangles` wants the same buffer and an intersection, which suits the rule that nothing is drawn twice. Its strict comparisons matter: [0, 6) and [6, 12) are neighbours and must not count as overlapping, while [0, 6) and [3, 9) must.

Another way would be to lock the index and vertex buffers and work out the x extent of what was drawn. That would show the place in the world directly, but it ties the tests to the vertex layout and to how the loader arranges its data. Index ranges answer the question without either dependency. I also leave out a check that the ranges appear in ascending order, because the order of the runs is the scene's own business.

The overlap check goes inside the `drawn` lambda, beside the check for failed draws, so all views of the strip get it, including the one that looks away and has nothing to compare. It compares every pair of draws, which is quadratic, but the number of runs in a view of one strip should be small enough for that not to matter.

For the ends I place the eye at x 500 and x 9500, with the same height and distance as the look at the middle. A run that reached from one end to the other would cover nearly the whole strip, and the middle look already limits what it draws to fewer than 1000 triangles. The two looks should therefore share no run. I first require each look to draw something, because two empty lists would be trivially disjoint.

After the second end I go back to the first and expect the same total, the same number of draws and the same ranges. This catches a view that leaves something of its frustum or its visible list behind for the next one. It needs no knowledge of how large a run is, since the first look at that end supplies the expected draws.

The forwarder test benefits as well. `SceneForward` is expected to draw counts 1, 3, 2 and 5 after the main pass drew 1 to 5. I keep a copy of the main pass's draws before the recorder is cleared and require each second-pass draw to match one of them exactly. For instance, if the additive piece of 5 triangles covers [0, 15) of its buffer in the main pass, a second pass reading [3, 18) of that buffer still has count 5 and passes today, but no longer matches. The count comparison stays next to it, because the matching alone would accept an empty pass.

In the second-pass test the sequence 1, 2, 5, 1 is described as ending with the self-lit plain piece, yet the last 1 is only a count. I compare the first and last draws with `SameTriangles`. Because that reads `front()` and `back()`, the count comparison before it becomes an `ASSERT_EQ`, so a wrong or empty sequence stops there and does not read from an empty vector. The expectation itself is unchanged.

When one of these checks fails, a bare false would be of little use, so the fixture helpers and the loop over the ends print the ranges involved. The scene code itself needs no change: a piece presumably keeps its place in its index buffer for as long as the scene is loaded, and that is all the comparisons between passes rely on. The existing count and state checks keep their expected values.

@@ -22,7 +22,25 @@
   uint32_t primitives = 0;
   uint32_t alphaBlend = 0, zWrite = 0, alphaTest = 0, srcBlend = 0, destBlend = 0;
   uint32_t stage0Op = 0, stage1Op = 0;
+  // Which triangles were drawn: the bound index buffer and the half-open range of its indices that the draw read.
+  const gfx::IndexBuffer* indices = nullptr;  // only compared, never used
+  uint32_t firstIndex = 0, endIndex = 0;
 };
+
+// Whether both draws read exactly the same indices, as two draws of one piece do.
+bool SameTriangles(const DrawState& a, const DrawState& b) {
+  return a.indices == b.indices && a.firstIndex == b.firstIndex && a.endIndex == b.endIndex;
+}
+
+// Whether some index was read by both draws. Ranges that only touch share nothing.
+bool ShareTriangles(const DrawState& a, const DrawState& b) {
+  return a.indices == b.indices && a.firstIndex < b.endIndex && b.firstIndex < a.endIndex;
+}
+
+// The range a draw read, for failure messages.
+std::string RangeText(const DrawState& draw) {
+  return "indices [" + std::to_string(draw.firstIndex) + ", " + std::to_string(draw.endIndex) + ")";
+}
 
 class RecordingDevice : public gfx::NullDevice {
  public:
@@ -35,6 +53,9 @@
         NullDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primitiveCount);
     DrawState state;
     state.primitives = primitiveCount;
+    state.indices = State().indices;
+    state.firstIndex = startIndex;
+    state.endIndex = startIndex + gfx::VerticesForPrimitives(type, primitiveCount);
     GetRenderState(RenderState::AlphaBlendEnable, state.alphaBlend);
     GetRenderState(RenderState::ZWriteEnable, state.zWrite);
     GetRenderState(RenderState::AlphaTestEnable, state.alphaTest);
@@ -123,6 +144,28 @@
     return out;
   }
 
+  // No two recorded draws may read the same triangle. Summed counts cannot show this, since a run drawn twice
+  // makes up for a skipped run of the same size.
+  void ExpectNoTriangleTwice() const {
+    const std::vector<DrawState>& draws = recorder_->draws;
+    for (size_t i = 0; i < draws.size(); ++i) {
+      for (size_t j = i + 1; j < draws.size(); ++j) {
+        EXPECT_FALSE(ShareTriangles(draws[i], draws[j]))
+            << "draw " << i << " of " << RangeText(draws[i]) << " and draw " << j << " of " << RangeText(draws[j]);
+      }
+    }
+  }
+
+  // Each recorded draw must cover exactly the triangles of one of the earlier draws. Nothing recorded passes too,
+  // so the callers check the counts beside it.
+  void ExpectPiecesOf(const std::vector<DrawState>& earlier) const {
+    for (const DrawState& draw : recorder_->draws) {
+      bool found = false;
+      for (const DrawState& other : earlier) found = found || SameTriangles(draw, other);
+      EXPECT_TRUE(found) << "no earlier draw of " << RangeText(draw) << ", " << draw.primitives << " primitives";
+    }
+  }
+
   // The state every model and scene pass starts from and returns to.
   void ExpectBaseline() {
     // These helpers read back the recorder's current render and texture-stage states.
@@ -188,10 +231,13 @@
   // SceneForwardDraw gives exactly the main pass's five draws.
   render::SceneForwardDraw(*scene_, recorder_, platform::IdentityMatrix(), nullptr, nullptr);
   EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 2, 3, 4, 5})) << "the main pass alone";
+  const std::vector<DrawState> mainDraws = recorder_->draws;
   recorder_->draws.clear();
   // SceneForward gives the second pass's order instead, with the multiplied overlay left out.
   render::SceneForward(*scene_, recorder_, platform::IdentityMatrix());
   EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 3, 2, 5})) << "the second pass alone";
+  // The counts name the kinds. The index ranges show that the very pieces of the main pass come again.
+  ExpectPiecesOf(mainDraws);
   ExpectBaseline();
 }
 
@@ -223,7 +269,11 @@
   scene_->DrawSecondPass(recorder_, platform::IdentityMatrix(), scene_->visibleParts);
   // With the alpha material's depth writes off, its three-triangle draw leaves the pass. The plain
   // material's light value adds a second draw of it after the additive one.
-  EXPECT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 2, 5, 1})) << "the self-lit plain piece at the end";
+  ASSERT_EQ(DrawnPrimitives(), (std::vector<uint32_t>{1, 2, 5, 1})) << "the self-lit plain piece at the end";
+  // The last draw is the plain piece itself, not just some draw of one triangle.
+  const DrawState& plain = recorder_->draws.front();
+  const DrawState& selfLit = recorder_->draws.back();
+  EXPECT_TRUE(SameTriangles(plain, selfLit)) << RangeText(plain) << " first, " << RangeText(selfLit) << " last";
   ExpectBaseline();
 }
 
@@ -282,6 +332,8 @@
     uint32_t total = 0;
     for (const DrawState& draw : recorder_->draws) total += draw.primitives;
     EXPECT_EQ(recorder_->Stats().failedDraws, 0u);
+    // The total only counts distinct triangles when no run is drawn twice.
+    ExpectNoTriangleTwice();
     return total;
   };
   // From 30000 up and 30000 back, all 10000 units of the strip fit in view.
@@ -292,6 +344,23 @@
   EXPECT_LT(near, 1000u) << "a close look at the middle skips most runs";
   // Looking toward z -200 from z -100, the whole strip lies behind the eye.
   EXPECT_EQ(drawn({5000, 20, -100}, {5000, 0, -200}), 0u) << "looking away";
+
+  // Two looks as close as the one at the middle, 500 units in from either end of the strip. They must draw
+  // different runs, which their totals could not show.
+  const uint32_t firstEnd = drawn({500, 20, -100}, {500, 0, 5});
+  EXPECT_GT(firstEnd, 0u);
+  const std::vector<DrawState> firstDraws = recorder_->draws;
+  EXPECT_GT(drawn({9500, 20, -100}, {9500, 0, 5}), 0u);
+  for (const DrawState& first : firstDraws) {
+    for (const DrawState& last : recorder_->draws) {
+      EXPECT_FALSE(ShareTriangles(first, last))
+          << RangeText(first) << " at the first end, " << RangeText(last) << " at the last";
+    }
+  }
+  // Back at the first end, the same runs come out again: nothing of the view in between is left.
+  EXPECT_EQ(drawn({500, 20, -100}, {500, 0, 5}), firstEnd);
+  EXPECT_EQ(recorder_->draws.size(), firstDraws.size());
+  ExpectPiecesOf(firstDraws);
 }
 
 }  // namespace
